Decoding Base32 or Base64 text reserves memory for the full length of the text, even when padding or other skipped characters mean that fewer bytes come out. A decoded value then keeps the surplus for as long as it lives, and text that decodes to nothing can fail for lack of memory. A decoded result should own just its bytes and the terminator, and an empty result should need no memory.

decode sizes its block before it looks at the characters. It computes room as src->size times codec.bits divided by 8, which is an upper bound that counts every character as a digit, and allocates room + 1 bytes. Padding and other bytes outside the alphabet are part of src->size, but they add no digits. The finished block is handed to dest through str_init at its original size, so the surplus stays with the result. When nothing was written, the block has been allocated only to be freed, and a failed allocation answers nullptr although the right answer is an empty Str.

Take the Base64 text "QQ==". Its four characters make room 3, so the block is 4 bytes, while its two digits give 12 / 8 = 1 byte. Counting the digits first gives a size of 1 and a block of 2 bytes. If that group is repeated 1,000 times, the present lines allocate 3,001 bytes for 1,000 decoded bytes, whereas the counted size leads to 1,001. For "====", room is again 3 and a 4-byte block is allocated and freed; the counted size is 0, so decode answers the empty Str before it calls alloc.

I want to count before allocating, using the value table that decode has already filled. The rule stands in the comment above decode: a group of c digits gives c x bits / 8 bytes. The division has to happen per group, because the fraction left over in one group does not carry into the next. A single count of digits over the whole text would therefore be wrong. Shrinking the block afterwards would be an alternative, but it would still need the large allocation first, and text without digits would still depend on that allocation. The price of counting is a second pass over the text, which I accept because it is only a table look-up per character.

The count must stop at the end of the text when the last group is short. A lone "Q" has one digit, and 6 / 8 is 0, so it stays empty as it does today. An empty text runs no iteration and also gives 0. Once the size is known to be non-zero, at least one byte gets written, so the check on written after the loop has no case left and can go, together with its free. Whether the standard header for free is still needed can be checked separately. The extra byte behind the result remains, and its being zero still relies on alloc, which probably clears its memory.

The decoded bytes and their number must not change, and tests should pin that down for padded, unpadded and partly skipped text in both encodings. A Base32 case such as "ME======" is useful, because its bound is 5 bytes and its result is 1. If the tests can make alloc fail, "====" should still answer an empty Str that owns nothing.

@@ -51,6 +51,24 @@
   return dest;
 }
 
+// How many bytes the text src decodes to, value giving the digit of
+// each byte or -1. The division is per group: the bits that a group
+// has left over are dropped, not carried into the next.
+Uw decoded_size (const Codec &codec, const S16 *value, const Str *src)
+{
+  const U8 *in = reinterpret_cast<const U8 *>(src->ptr);
+  Uw n = src->size;
+  Uw size = 0;
+  for (Uw i = 0; i < n; i += codec.digits_per_group) {
+    Uw counted = 0;
+    for (Uw d = 0; d < codec.digits_per_group && i + d < n; d++)
+      if (value[in[i + d]] >= 0)
+        counted++;
+    size += counted * codec.bits / 8;
+  }
+  return size;
+}
+
 // The bytes of the text src. A byte outside the alphabet is skipped,
 // keeps its place in its group and counts 0 there; a group of c digits
 // gives c x bits / 8 bytes.
@@ -61,11 +79,11 @@
     v = -1;
   for (U32 i = 0; i < codec.alphabet->size; i++)
     value[static_cast<U8>(codec.alphabet->ptr[i])] = static_cast<S16>(i);
-  // Each group gives at most its share of n x bits / 8 bytes.
-  Uw room = static_cast<Uw>(src->size) * codec.bits / 8;
-  if (! room)
+  // Counted first, so that the block fits and an empty result needs none.
+  Uw size = decoded_size(codec, value, src);
+  if (! size)
     return str_init_empty(dest);
-  U8 *block = static_cast<U8 *>(alloc(room + 1));
+  U8 *block = static_cast<U8 *>(alloc(size + 1));
   if (! block)
     return nullptr;
   const U8 *in = reinterpret_cast<const U8 *>(src->ptr);
@@ -84,10 +102,6 @@
     for (Uw b = 0; b < bytes; b++)
       block[written++] =
         static_cast<U8>(group >> (8 * (codec.bytes_per_group - 1 - b)));
-  }
-  if (! written) {
-    free(block);
-    return str_init_empty(dest);
   }
   return str_init(dest, block, written, block);
 }
